The tests of the processing options check the on/off switches only on a fresh request, where eight of the ten share one combined condition. A getter that reports the wrong field therefore passes, and a wrong default does not say which switch is at fault. Most option texts are not read at all. Please check that each switch and each text the host fills reaches the plug-in through its own getter, that a failing switch is named, and that the receiver setters store their values where the host reads them. The host program itself stays as it is.

The options object has two sides. The host fills public fields on it, as the receiver test does with `request.options().datenart`, and the plug-in reads the same object through the virtual getters of `iface::IProcessingOptions`. Each getter is a one-line return of one field, so the realistic mistake is a getter that returns the neighbour's field. That mistake compiles without a warning, because all the switches are `bool` and all the texts are `std::string`.

The present checks cannot see that mistake for the switches. They read the switches on a request on which nothing but the data kind and the receiver has been set. `isFehlerListe` and `isHinweisListe` are expected to be true, and the other eight switches are joined with `||` inside a single `EXPECT_FALSE`. Any two getters with the same default are interchangeable there, because both return the same value whichever field they read.

Take a getter `isVorschau` that returned `druck` by mistake. On a fresh request both fields are false, so the combined condition is false and the present test passes. With the new test, the round that sets `druck` to true also reads `isVorschau`, gets true where false is expected, and fails. The round that sets `vorschau` fails as well, since `isVorschau` then still returns false.

The combined condition has a second weakness. If one of the eight defaults changed to true, the assertion would report that the whole expression is true and would leave it to the reader to find the term responsible. With one `EXPECT_EQ` per switch, and the name of the switch streamed into the message, the failure points straight at the culprit. It also reports every wrong default in one run, whereas `||` stops at the first true term.

The texts need the same care. Around the receiver setters, the test reads back `getEmpfaengerArt`, `getEmpfaenger` and `getDatenart`. The interface has seven more text getters, among them `getPdfDateiname`, `getVersandart` and `getFusstext`, and a plug-in relies on those just as much. A swap between `getTestmerker` and `getHashcode`, for instance, would put a wrong value on a printed page without any error.

I could write the checks out by hand, one assignment and one assertion per option. For the switches that would have to include the check that the other nine stay put, which makes a hundred reads and would be unreadable. The receiver test already works with pointers to member functions, so a table that pairs a pointer to the host's field with a pointer to the plug-in's getter fits the style of these tests. I therefore add `kSwitchFields` with ten rows and `kTextFields` with ten rows. The switch rows also carry the default, so the fresh-request check and the flipping test share one statement of what a fresh request looks like.

For the switches I build a new request in each round and flip exactly one field away from its default. Then I read all ten getters through the interface pointer. The expected value is `(&seen == &flipped) != seen.byDefault`: for the flipped row this is the opposite of the default, and for any other row it is the default itself. In the round for `fehlerListe`, `isFehlerListe` must be false while `isHinweisListe` must still be true. In the round for `signiert`, `isSigniert` must be true while both lists stay on and the remaining switches stay off. Flipping instead of always setting true matters, because setting `fehlerListe` to true would change nothing.

For the texts one request is enough, because distinct values tell the fields apart. The first loop checks that a getter still returns an empty text and then stores the field's own name in the field. The second loop expects each getter to return that name. If `getFusstext` returned `testmerker`, the first loop would already fail at the last row, because `testmerker` has been filled by then and the text is no longer empty. If a getter returned a field that comes later in the table, the second loop would find the wrong name in it.

The receiver setters run in the other direction: the plug-in calls them and the host reads the result. The present assertions read back only through the getters, so a setter and a getter that agreed on the wrong field would look fine. I therefore also read `request.options().empfaengerArt` and `request.options().empfaenger` directly. Between the two calls I check that `empfaenger` is still empty, so that setting the kind is shown not to touch the value. The existing getter assertions stay where they are.

The tables need `ProcessingOptions` by its short name, so it gets a using declaration next to the one for `ProcessingRequest`. The name also serves as the suite name in `TEST(ProcessingOptions, ...)`. That is no conflict, since the macro only pastes it into a longer class name, and `ProcessingRequest` is already used in both ways. The opening comment lists what the tests cover and says that each test builds its own request. I extend the first statement and put the second in the plural, because the switch test creates ten requests.

One limit is worth keeping in mind. The tables do not grow by themselves, so an option that is added to the interface later needs its own row, or it goes unchecked. C++ offers no simple way to enumerate the members of a class, and I prefer a plain table to macros that would generate both the fields and the rows. The comment above each table says what a row consists of, which makes the next row easy to add.

Everything the new assertions expect follows from the declarations of the options. The two finding lists default to true, the other switches default to false, the texts start empty, and each getter and setter touches exactly one field. `getOptions` and `options` hand out the same member of the request, so writing through one and reading through the other is well defined. The tests should therefore hold with the host code as it stands, and they only start to fail if one of those pairings is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's request object through the interfaces a plug-in would use: who frees a data
  * list, which source ranges count as lying inside the request's text, and how the options behave
- * when set through member pointers. Calls go partly to the ProcessingRequest itself and partly to
- * its interface bases, so both views must reach the same state. Each test builds its own request,
- * so nothing carries over between them.
+ * when set through member pointers, and which getter reports each field the host fills. Calls go
+ * partly to the ProcessingRequest itself and partly to its interface bases, so both views must
+ * reach the same state. Each test builds its own requests, so nothing carries over between them.
  */
 #include "standin/ProcessingObjects.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 namespace iface = kavo::plugin2::iface;
+using kavo::plugin2::standin::ProcessingOptions;
 using kavo::plugin2::standin::ProcessingRequest;
 
 // Counts its living instances in an int owned by the test, up in the constructor and down in the
@@ -25,6 +26,51 @@
 
 private:
     int& live_;
+};
+
+// A switch of the options: the field the host sets, the getter the plug-in reads it with, and its
+// value in a fresh request.
+struct SwitchField {
+    const char* name;
+    bool ProcessingOptions::*field;
+    bool (iface::IProcessingOptions::*getter)() const;
+    bool byDefault;
+};
+
+const SwitchField kSwitchFields[] = {
+    {"fehlerListe", &ProcessingOptions::fehlerListe, &iface::IProcessingOptions::isFehlerListe, true},
+    {"hinweisListe", &ProcessingOptions::hinweisListe, &iface::IProcessingOptions::isHinweisListe, true},
+    {"erfolgMitTelenummer", &ProcessingOptions::erfolgMitTelenummer,
+     &iface::IProcessingOptions::isErfolgMitTelenummer, false},
+    {"erfolgMitOrdnungsbegriff", &ProcessingOptions::erfolgMitOrdnungsbegriff,
+     &iface::IProcessingOptions::isErfolgMitOrdnungsbegriff, false},
+    {"testfall", &ProcessingOptions::testfall, &iface::IProcessingOptions::isTestfall, false},
+    {"ersteSeiteDruck", &ProcessingOptions::ersteSeiteDruck, &iface::IProcessingOptions::isErsteSeiteDruck, false},
+    {"signiert", &ProcessingOptions::signiert, &iface::IProcessingOptions::isSigniert, false},
+    {"druck", &ProcessingOptions::druck, &iface::IProcessingOptions::isDruck, false},
+    {"vorschau", &ProcessingOptions::vorschau, &iface::IProcessingOptions::isVorschau, false},
+    {"ohneDokumenttyp", &ProcessingOptions::ohneDokumenttyp, &iface::IProcessingOptions::isOhneDokumenttyp, false},
+};
+
+// A text of the options: the field the host sets and the getter the plug-in reads it with.
+struct TextField {
+    const char* name;
+    std::string ProcessingOptions::*field;
+    std::string (iface::IProcessingOptions::*getter)() const;
+};
+
+const TextField kTextFields[] = {
+    {"datenart", &ProcessingOptions::datenart, &iface::IProcessingOptions::getDatenart},
+    {"pdfDateiname", &ProcessingOptions::pdfDateiname, &iface::IProcessingOptions::getPdfDateiname},
+    {"herstellerId", &ProcessingOptions::herstellerId, &iface::IProcessingOptions::getHerstellerId},
+    {"versandart", &ProcessingOptions::versandart, &iface::IProcessingOptions::getVersandart},
+    {"empfaengerArt", &ProcessingOptions::empfaengerArt, &iface::IProcessingOptions::getEmpfaengerArt},
+    {"empfaenger", &ProcessingOptions::empfaenger, &iface::IProcessingOptions::getEmpfaenger},
+    {"testmerker", &ProcessingOptions::testmerker, &iface::IProcessingOptions::getTestmerker},
+    {"hashcode", &ProcessingOptions::hashcode, &iface::IProcessingOptions::getHashcode},
+    {"uebermittlungszeitpunkt", &ProcessingOptions::uebermittlungszeitpunkt,
+     &iface::IProcessingOptions::getUebermittlungszeitpunkt},
+    {"fusstext", &ProcessingOptions::fusstext, &iface::IProcessingOptions::getFusstext},
 };
 
 TEST(ProcessingRequest, OwnsTheDataListItIsGiven) {
@@ -97,6 +143,32 @@
     EXPECT_EQ("<Nutzdatenblock/>", request.getNdsText());
 }
 
+TEST(ProcessingOptions, FlippingASwitchChangesOnlyItsOwnGetter) {
+    for (const SwitchField& flipped : kSwitchFields) {
+        SCOPED_TRACE(flipped.name);
+        ProcessingRequest request;
+        request.options().*flipped.field = !flipped.byDefault;
+        const iface::IProcessingOptions* options = request.getOptions();
+        for (const SwitchField& seen : kSwitchFields) {
+            const bool expected = (&seen == &flipped) != seen.byDefault;
+            EXPECT_EQ(expected, (options->*seen.getter)()) << seen.name;
+        }
+    }
+}
+
+TEST(ProcessingOptions, EachTextIsReadByItsOwnGetter) {
+    ProcessingRequest request;
+    const iface::IProcessingOptions* options = request.getOptions();
+    for (const TextField& text : kTextFields) {
+        EXPECT_TRUE((options->*text.getter)().empty()) << text.name;
+        // The field's name serves as its value, so no two texts are alike.
+        request.options().*text.field = text.name;
+    }
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(text.name, (options->*text.getter)());
+    }
+}
+
 TEST(ProcessingOptions, ReceiverSettersWorkAsMemberPointers) {
     ProcessingRequest request;
     request.options().datenart = "GewStDueQPX";
@@ -104,17 +176,19 @@
     // The plug-in keeps a setter of the options and the text to set.
     void (iface::IProcessingOptions::*setter)(const std::string&) = &iface::IProcessingOptions::setEmpfaengerArt;
     (options->*setter)("L");
+    // The host reads its own fields, so each setter has to fill the right one.
+    EXPECT_EQ("L", request.options().empfaengerArt);
+    EXPECT_TRUE(request.options().empfaenger.empty());
     setter = &iface::IProcessingOptions::setEmpfaenger;
     (options->*setter)("OP");
+    EXPECT_EQ("OP", request.options().empfaenger);
     EXPECT_EQ("L", options->getEmpfaengerArt());
     EXPECT_EQ("OP", options->getEmpfaenger());
     EXPECT_EQ("GewStDueQPX", options->getDatenart());
     // A fresh request lists errors and hints and has every other switch off.
-    EXPECT_TRUE(options->isFehlerListe());
-    EXPECT_TRUE(options->isHinweisListe());
-    EXPECT_FALSE(options->isTestfall() || options->isSigniert() || options->isDruck() || options->isErsteSeiteDruck() ||
-                 options->isErfolgMitTelenummer() || options->isErfolgMitOrdnungsbegriff() || options->isVorschau() ||
-                 options->isOhneDokumenttyp());
+    for (const SwitchField& seen : kSwitchFields) {
+        EXPECT_EQ(seen.byDefault, (options->*seen.getter)()) << seen.name;
+    }
 }
 
 }  // namespace
